The dusk and bright-light variants of a scenery are hard to tell from the plain one. They differ only in overall shade: the far layer shows the same sun in the same place, and the middle layer's windows are actually dimmer at dusk. Please make the light readable from the picture itself: a low red sun and lamplit windows at dusk, a high pale sun and dark windows in brighter light. The simple two-half backgrounds have no sun and should get one that follows the same rule, plain variants included. Plain far and middle layers, picture sizes and picture order stay as they are.

The variant letter of a Scenery reaches the shades of the pictures through one value only, the percentage in Colour(): 60 for b and y, 130 for c and z, 100 otherwise. Every shade is derived from that, so dusk is a darker copy and brighter light a lighter copy of the same drawing. For placeholder art whose purpose is to be recognised at a glance, that is a weak signal. Someone who looks at a single variant, without another beside it, has only the letter in the label to go by.

The far layer shows the gap most plainly. Far draws its sun as a disc at (400, 60) with radius 26 and a fixed colour, whatever the variant is. The middle layer even works against the idea. Its window colour is the scenery's colour with 0x60 or-ed into each channel, scaled by 120 percent. For scenery 0, whose base colour is (220, 60, 60), variant a gets windows of about (255, 148, 148). Variant b starts from (132, 36, 36) and ends at (255, 120, 120), so the windows lose light at exactly the hour when lamps should be on.

I want the meaning of the letters decided in one place. If Far, Middle and Halves each compared s.variant with 'b' and 'y', the pairs of letters would be repeated and could drift apart. So Scenery gets a Light() method that returns a small Daylight enum, and Colour() picks its percentage from that. The percentages stay 60, 130 and 100 for the same letters, so every shade taken from Colour() keeps its value.

The sun becomes a helper that both Far and Halves call, with a column and a scale. At scale 1 the plain case is the disc Far draws now, so the plain far layer does not change. At dusk the sun sits at row 140 with radius 34 and ends at row 174. The highest hill in Far is the disc at (90, 330) with radius 150, which reaches up to row 180, so the low sun clears the hills. In brighter light a pale disc of radius 40 at row 50 surrounds a white one of radius 26 and starts at row 10, inside the picture. I use two discs rather than Glow because the sky is already opaque, and Glow leaves a pixel alone when it is as opaque already.

In Middle the existing window formula stays as the plain window colour and also as the label colour, so the label reads as it does today in each variant. Only the windows branch. For scenery 0 variant b they go from (255, 120, 120) to a warm (255, 225, 140). For variant c the base is (255, 78, 78), and Shade(35) gives roughly (89, 27, 27) against a wall of roughly (165, 50, 50), so the windows read as dark glass.

Halves draws no sun at all today, so its variants x, y and z share the same problem. I draw one in the right half only, at column 600 and scale 2. The dusk sun then covers rows 212 to 348, which is above the label at row 440 and above the hill, whose top is at row 560. It goes in straight after the sky bands, so the hill and the label are still drawn over it if the numbers ever move. The x pictures gain a sun too, which is a visible difference, but it gives y and z something to be compared with.

Nothing else has to move. AddStageEntries keeps its signature, which DefaultStagesTest.cpp calls, and no picture changes its size, depth or place in its set. The new shapes are ordinary discs and fills on canvases that exist already. What I still have to check on screen is whether the buildings of the middle layer hide too much of the low sun, because that probably depends on how the background classes place the two layers.

A test could decode the far picture of BG00a, BG00b and BG00c and compare the pixel at (400, 140): it should hold the red sun in variant b and sky in the other two. The pixel at (400, 50) should be white in variant c and the plain sun's colour in variant a. For the simple sets, the right half of BG00y should hold the red sun at (600, 280), and the left half should hold sky at the same spot.

@@ -16,6 +16,9 @@
 constexpr uint32_t kWhite = Argb(255, 255, 255, 255);
 constexpr float kTurn = 6.2831853f;
 
+// The light a scenery is seen in.
+enum class Daylight { Plain, Dusk, Bright };
+
 // One background file: its scenery number, its variant letter and its colour.
 // Variants b and y are the scenery at dusk, c and z in brighter light.
 struct Scenery {
@@ -23,8 +26,13 @@
   char variant;
 
   std::string Name() const { return "BG0" + std::to_string(number) + variant; }
+  Daylight Light() const {
+    if (variant == 'b' || variant == 'y') return Daylight::Dusk;
+    if (variant == 'c' || variant == 'z') return Daylight::Bright;
+    return Daylight::Plain;
+  }
   uint32_t Colour() const {
-    const int percent = variant == 'b' || variant == 'y' ? 60 : variant == 'c' || variant == 'z' ? 130 : 100;
+    const int percent = Light() == Daylight::Dusk ? 60 : Light() == Daylight::Bright ? 130 : 100;
     return ScaledColour(PlaceholderColour(number), percent);
   }
   uint32_t Shade(int percent) const { return ScaledColour(Colour(), percent); }
@@ -32,6 +40,24 @@
 
 void Label(Canvas& canvas, int x, int y, const std::string& text, uint32_t colour) {
   canvas.Text(x, y, text, 3, colour);
+}
+
+// The sun on column `x` of a sky, its row and its size times `scale`: low,
+// large and red at dusk, high and white in a pale ring in brighter light.
+// Discs, since soft shapes do not show on an opaque sky.
+void Sun(Canvas& canvas, const Scenery& s, int x, int scale) {
+  switch (s.Light()) {
+    case Daylight::Plain:
+      canvas.Disc(x, 60 * scale, 26 * scale, Argb(255, 250, 230, 150));
+      break;
+    case Daylight::Dusk:
+      canvas.Disc(x, 140 * scale, 34 * scale, Argb(255, 250, 130, 60));
+      break;
+    case Daylight::Bright:
+      canvas.Disc(x, 50 * scale, 40 * scale, Argb(255, 255, 240, 190));
+      canvas.Disc(x, 50 * scale, 26 * scale, kWhite);
+      break;
+  }
 }
 
 // Far layer: a sky from dark to light over distant hills, and a sun. Drawn
@@ -39,7 +65,7 @@
 Canvas Far(const Scenery& s) {
   Canvas far(512, 256, 16, s.Shade(30));
   far.Bands(0, 0, 512, 256, 16, s.Shade(30), ScaledColour(s.Colour() | 0xFF404040, 110));
-  far.Disc(400, 60, 26, Argb(255, 250, 230, 150));
+  Sun(far, s, 400, 1);
   far.Disc(90, 330, 150, s.Shade(45));
   far.Disc(290, 360, 170, s.Shade(55));
   far.Disc(470, 320, 110, s.Shade(40));
@@ -48,12 +74,16 @@
 }
 
 // Middle layer: a row of buildings of differing heights standing on the
-// bottom edge, with lit windows; the sky above them is clear. Tall buildings
-// reach nearly to the top, for a middle layer drawn low on the screen.
+// bottom edge, with pale windows, lamplit at dusk and dark in brighter light;
+// the sky above them is clear. Tall buildings reach nearly to the top, for a
+// middle layer drawn low on the screen.
 Canvas Middle(const Scenery& s, int width, int height, int seed, bool tall = false) {
   Canvas middle(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 16, kClear);
   const uint32_t wall = s.Shade(65);
-  const uint32_t window = ScaledColour(s.Colour() | 0xFF606060, 120);
+  const uint32_t pale = ScaledColour(s.Colour() | 0xFF606060, 120);
+  const uint32_t window = s.Light() == Daylight::Dusk     ? Argb(255, 255, 225, 140)
+                          : s.Light() == Daylight::Bright ? s.Shade(35)
+                                                          : pale;
   for (int x = 0, i = seed; x < width; x += 110, ++i) {
     const int top = (tall ? 0 : height / 3) + (i * 97 % 5) * height / (tall ? 12 : 10);
     middle.Fill(x + 8, top, 94, height - top, wall);
@@ -61,7 +91,7 @@
     for (int row = top + 20; row + 14 < height; row += 40)
       for (int column = x + 24; column + 14 < x + 100; column += 30) middle.Fill(column, row, 12, 14, window);
   }
-  Label(middle, 16, tall ? 8 : height / 3 - 30, s.Name() + " MIDDLE", window);
+  Label(middle, 16, tall ? 8 : height / 3 - 30, s.Name() + " MIDDLE", pale);
   return middle;
 }
 
@@ -308,6 +338,7 @@
   for (int half = 0; half < 2; ++half) {
     Canvas picture(700, 900, 16, s.Shade(40));
     picture.Bands(0, 0, 700, 800, 10, s.Shade(30), s.Shade(90));
+    if (half == 1) Sun(picture, s, 600, 2);  // clear of the label in any light
     picture.Disc(half == 0 ? 200 : 500, 820, 260, s.Shade(55));
     picture.Bands(0, 800, 700, 100, 4, s.Shade(45), s.Shade(20));
     picture.Fill(0, 800, 700, 3, s.Shade(140));
